Several tests for the settings files can pass without proving what they claim. A key file that could not be created counts as changed, the replacement test does not set up an older file first, and the colorimetry read-back is not compared. The refusal cases for codec, audio codec, model and NDI source never show that the same configuration is otherwise accepted. Two default stream keys are used without checking that they exist. Make these tests fail for the right reason, and check that quoted key file values read back as written. Keep every existing check.

The common fault is that the expected result in these tests also appears when the test's own preparation goes wrong, or when the thing under test is never exercised. A test like that stays green while the program breaks. I want each affected check to depend on the situation that its name or comment describes, without loosening anything that is checked today.

The clearest case is the loop that prepares key.txt. It calls unlink, opens a std::ofstream and writes row.content, and looks at the result of none of these steps. The header says that a missing file counts as changed in fileValueChanged. Every row that expects true is therefore satisfied when the file was never written.

Take the row with content STREAM_KEY=k, value "j" and changed set to true. Under the present lines, if the stream cannot open key.txt, the insertion fails silently, fileValueChanged finds no file and returns true, and the row passes although "k" was never compared with "j". With the new lines the preparation reports failure and the ASSERT_TRUE stops the test at that row, naming its content.

The loop over url.txt has the same weakness, with a different symptom. There a failed write gives kMissing where most rows want kValue or kUnreadable, so the test fails but blames readKeyFile. The opposite slip also matters: if unlink cannot remove a file, the row without a file reads leftovers. One small helper serves both loops. It removes the old file, accepts ENOENT as success, writes the content when there is any, closes the stream and returns whether the stream is still good. Closing before asking is important, because buffered text may reach the file only at that point.

I considered preparing the rows with replaceFile, which returns a status already. I prefer the plain stream for them. The rows hold hand-typed text, including broken forms, and their setup should not rest on another function of the program. replaceFile does have a place in the new read-back cases, where the program's own output is the subject.

The replacement test speaks of replacing a file and of atomicity, but its body writes /etc/default/secret without first creating an older file there. An implementation that truncated and rewrote the file in place, or that kept the mode of an existing file, could satisfy the present checks. The header promises more: a temporary file beside the target, renamed over it, with the given mode. So the test has to begin with an older file.

I give that older file a longer text and the mode 0640. After the call, the existing expectations of mode 0600 and the text STREAM_KEY='k' start to say something about replacement, because a leftover tail or an inherited mode would show. Calling chmod explicitly keeps the starting mode independent of the umask.

For the rename itself I open a reader on the old file before the call and read it afterwards. With a rename, the open descriptor still refers to the old inode, so the reader gets the whole old text. With an in-place rewrite it would get the new text. The inode numbers must differ as well, and that comparison is reliable because the open reader keeps the old inode from being reused. Comparing the names in /etc/default before and after the call shows that the temporary file does not stay behind. I compare the two listings with each other instead of with a fixed list, since other tests may leave files in the same directory.

The refusal cases need a positive counterpart. At present badCodec, badAudio, the model loop and ndi each construct a configuration and expect only STATUS_INVALID_PARAMETER. If writeSettings began to refuse every H264 configuration with the HQ preset, these expectations would still hold. I therefore write each configuration once with an acceptable value, and then change that single field and expect the refusal.

For the audio codec, AudioCodec::AC3 has code 5, the last entry in a table of six names, and it is accepted just before code 6 is refused. That pins both sides of the boundary. In the model loop, a row such as "tab\there" first goes through with the model "cam" and the same stream destination, so the destination cannot be the cause of the refusal. I also add a SCOPED_TRACE with the model, because the status check sits inside the settings helper and a failure there does not tell which text was being tried. I do not assert that a refusal writes nothing for these configurations, since the header does not promise that for each kind of refusal.

The colorimetry check asks GStreamer to parse "0:0:0:0" into readBack, but it looks only at the boolean result. The parsed fields could hold anything. Now readBack starts from the default colorimetry of a capture configuration, which is the BT.709 set and not zero. Afterwards its range, matrix, transfer and primaries are compared with those of odd.mColorimetry. A field that the parser skipped would keep its BT.709 value and fail.

The default key test asserts that the first optional is present, but applies the arrow operator directly to the results for StreamingTarget::Facebook and StreamingTarget::Twitch. If either key were missing, that would be undefined behaviour instead of a test failure. Holding each result in a variable and asserting it first gives a clean failure. The expected sizes 39 and 45 and the prefix check stay as they are.

Finally, the test named for key files that read back as written uses only text typed into its rows. I add a second loop that quotes each value with shellQuote, stores it through replaceFile and reads it back. The values contain an apostrophe, a blank, double quotes, a dollar sign with backticks, and a backslash. For "it's" the file holds 'it'\''s' after the prefix, and readKeyFile must give kValue and exactly "it's". fileValueChanged must then report false for the same value and true for the value with an "x" appended. The header comment on fileValueChanged says that a value with a blank always counts as changed, but the rows of the changed test already expect STREAM_KEY='a b' to match "a b", so I follow the rows.

None of this asks the program for new behaviour, so the expectations have to follow from what the headers promise and what the suite already relies on. The additional includes are standard headers for errno, directory iteration and the set of names. Existing expectations remain with their present values; the changes only make sure that the conditions behind them really hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,31 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Brings a test's file to the wanted state: exactly this content, or no file at all for null. False
+// when that fails, since a file that is missing by accident would satisfy the checks that expect a
+// missing or a changed one.
+bool prepareFile(const char* path, const char* content)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        return false;
+    if (!content)
+        return true;
+    std::ofstream file(path);
+    file << content;
+    // Buffered text may reach the file only here, so the state is asked for afterwards.
+    file.close();
+    return file.good();
+}
+
+// The names in a directory, to see whether an operation leaves files behind.
+std::set<std::string> namesIn(const char* directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Pins the whole text, including the defaults for size, frame rate and stride. Preset LQ without
@@ -133,8 +161,13 @@
     const std::string oddText = settings(odd);
     EXPECT_NE(oddText.find("--extra-static-config --colorimetry=0:0:0:0'"), std::string::npos) << oddText;
     EXPECT_NE(oddText.find("BUFFER_FORMAT=UNKNOWN\n"), std::string::npos) << oddText;
-    GstVideoColorimetry readBack;
-    EXPECT_TRUE(gst_video_colorimetry_from_string(&readBack, "0:0:0:0"));
+    // Starts from the BT.709 defaults, so a field that the reading leaves alone is noticed.
+    GstVideoColorimetry readBack = captureConfig(CodecConfig::Codec::H264, QualityPreset::HQ).mColorimetry;
+    ASSERT_TRUE(gst_video_colorimetry_from_string(&readBack, "0:0:0:0"));
+    EXPECT_EQ(readBack.range, odd.mColorimetry.range);
+    EXPECT_EQ(readBack.matrix, odd.mColorimetry.matrix);
+    EXPECT_EQ(readBack.transfer, odd.mColorimetry.transfer);
+    EXPECT_EQ(readBack.primaries, odd.mColorimetry.primaries);
 }
 
 TEST(ZentrelSettingsFile, RefusesWhatTheFileCannotHold)
@@ -143,22 +176,34 @@
     // came before the first write.
     PipelineConfig noCodec;
     EXPECT_EQ(settings(noCodec, STATUS_INVALID_PARAMETER), "");
+    // Each configuration below is first accepted with a value that the file can hold, so the refusal
+    // that follows comes from the one field that changed.
+    PipelineConfig badCodec = captureConfig(CodecConfig::Codec::H265, QualityPreset::HQ);
+    EXPECT_FALSE(settings(badCodec).empty());
     // 3 is the first codec code above the accepted 0 to 2.
-    PipelineConfig badCodec = captureConfig(static_cast<CodecConfig::Codec>(3), QualityPreset::HQ);
+    badCodec.mCodecConfig->mCodec = static_cast<CodecConfig::Codec>(3);
     settings(badCodec, STATUS_INVALID_PARAMETER);
     PipelineConfig badAudio = captureConfig(CodecConfig::Codec::H264, QualityPreset::HQ);
+    badAudio.mAudioCodec = AudioCodec::AC3;
+    EXPECT_FALSE(settings(badAudio).empty());
     // 6 is the first code past the table of six audio codec names.
     badAudio.mAudioCodec = static_cast<AudioCodec>(6);
     settings(badAudio, STATUS_INVALID_PARAMETER);
     // The first text has a blank followed by a dash, which could start another option; the other
     // two hold control characters.
     for (const char* model : {"cam --stream-url=rtmp://evil/x", "line\nbreak", "tab\there"}) {
+        // The status is checked inside settings(), which does not know the text.
+        SCOPED_TRACE(model);
         PipelineConfig config = captureConfig(CodecConfig::Codec::H264, QualityPreset::HQ);
+        config.mStreamUrl = std::make_unique<StreamUrlParser>(StreamUrlParser::setDefaultTarget(0, 0, nullptr));
+        config.mModel = "cam";
+        EXPECT_FALSE(settings(config).empty());
         config.mModel = model;
-        config.mStreamUrl = std::make_unique<StreamUrlParser>(StreamUrlParser::setDefaultTarget(0, 0, nullptr));
         settings(config, STATUS_INVALID_PARAMETER);
     }
     PipelineConfig ndi = captureConfig(CodecConfig::Codec::H264, QualityPreset::HQ);
+    ndi.mNdiSrcName = "CAM 1@high";
+    EXPECT_FALSE(settings(ndi).empty());
     ndi.mNdiSrcName = "a\nMODE=evil";
     settings(ndi, STATUS_INVALID_PARAMETER);
 }
@@ -197,11 +242,29 @@
 TEST(ZentrelSettingsFile, ReplacingAFileIsAtomicWithItsMode)
 {
     REQUIRE_PRIVATE_SETTINGS();
+    // The older file has a longer text and another mode, so a tail of that text or the old mode
+    // would show in the checks below.
+    const char* const oldText = "STREAM_KEY='an older and longer value'\n";
+    ASSERT_TRUE(prepareFile("/etc/default/secret", oldText));
+    ASSERT_EQ(chmod("/etc/default/secret", 0640), 0);
+    struct stat oldStatus { };
+    ASSERT_EQ(stat("/etc/default/secret", &oldStatus), 0);
+    const std::set<std::string> names = namesIn("/etc/default");
+    // Opened before the replacement and read after it; it also keeps the old inode in use.
+    std::ifstream reader("/etc/default/secret");
+    ASSERT_TRUE(reader.is_open());
+
     ASSERT_EQ(replaceFile("/etc/default/secret", "STREAM_KEY='k'\n", 0600), STATUS_OK);
     struct stat status { };
     ASSERT_EQ(stat("/etc/default/secret", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(readFile("/etc/default/secret"), "STREAM_KEY='k'\n");
+    // A new file was renamed over the old one: the earlier reader still gets the whole old text,
+    // which a rewrite in place would have changed under it.
+    EXPECT_NE(status.st_ino, oldStatus.st_ino);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), oldText);
+    // The temporary file does not stay beside it.
+    EXPECT_EQ(namesIn("/etc/default"), names);
     EXPECT_EQ(replaceFile("/nonexistent-dir/file", "x", 0600), STATUS_NOT_AVAILABLE);
 }
 
@@ -235,12 +298,8 @@
         {"STREAM_KEY='broken\n", "broken", true},
     };
     for (const Row& row : rows) {
-        // Without this the row with no file would find whatever an earlier run or row left behind.
-        unlink("key.txt");
-        if (row.content) {
-            std::ofstream file("key.txt");
-            file << row.content;
-        }
+        // A missing file counts as changed, so a row whose file was not written must stop here.
+        ASSERT_TRUE(prepareFile("key.txt", row.content)) << (row.content ? row.content : "(none)");
         // rfind from position 0 is a starts-with test. A missing or empty file is read with
         // STREAM_KEY=, where the prefix makes no difference.
         const bool url = row.content && std::string(row.content).rfind("STREAM_URL", 0) == 0;
@@ -269,14 +328,23 @@
         {"STREAM_URL='broken\n", KeyFileRead::kUnreadable, ""},
     };
     for (const Row& row : rows) {
-        unlink("url.txt");
-        if (row.content)
-            std::ofstream("url.txt") << row.content;
+        ASSERT_TRUE(prepareFile("url.txt", row.content)) << (row.content ? row.content : "(none)");
         // A value left over from before must be gone in each outcome, also for a missing or
         // unreadable file.
         std::string value = "stale";
         EXPECT_EQ(readKeyFile("url.txt", "STREAM_URL=", value), row.read) << (row.content ? row.content : "(none)");
         EXPECT_EQ(value, row.value) << (row.content ? row.content : "(none)");
+    }
+    // The rows above are typed by hand. These values are quoted and stored by the program's own
+    // functions, and must come back exactly and count as unchanged.
+    for (const char* written : {"k", "it's", "two words", "say \"x\"", "$HOME `x`", "a\\b"}) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(replaceFile("./url.txt", "STREAM_URL=" + shellQuote(written) + "\n", 0600), STATUS_OK);
+        std::string value = "stale";
+        EXPECT_EQ(readKeyFile("url.txt", "STREAM_URL=", value), KeyFileRead::kValue);
+        EXPECT_EQ(value, written);
+        EXPECT_FALSE(fileValueChanged("url.txt", written, "STREAM_URL="));
+        EXPECT_TRUE(fileValueChanged("url.txt", std::string(written) + "x", "STREAM_URL="));
     }
     unlink("url.txt");
 }
@@ -310,9 +378,14 @@
     ASSERT_TRUE(youtube);
     // The checks compare lengths and one prefix, so the keys themselves do not appear in the test.
     EXPECT_EQ(youtube->size(), 24u);
-    EXPECT_EQ(defaultStreamKey(StreamingTarget::Facebook)->size(), 39u);
-    EXPECT_EQ(defaultStreamKey(StreamingTarget::Facebook)->rfind("FB-", 0), 0u);
-    EXPECT_EQ(defaultStreamKey(StreamingTarget::Twitch)->size(), 45u);
+    // A missing key must fail the test here, before its value is used.
+    const auto facebook = defaultStreamKey(StreamingTarget::Facebook);
+    ASSERT_TRUE(facebook);
+    EXPECT_EQ(facebook->size(), 39u);
+    EXPECT_EQ(facebook->rfind("FB-", 0), 0u);
+    const auto twitch = defaultStreamKey(StreamingTarget::Twitch);
+    ASSERT_TRUE(twitch);
+    EXPECT_EQ(twitch->size(), 45u);
     EXPECT_FALSE(defaultStreamKey(StreamingTarget::Twitter));
 
     // Readable by others: not a secret setting any more, so not used.
